The service account journeys follow each form only through a first entry or a single refusal. Nothing checks that a login corrected on the service page replaces the stored one in the keyring, or that the corrected login stays out of the settings file. Nothing checks what a refused cloud account leaves behind either, or that sending the same taken e-mail again is refused the same way. People do mistype and retry, so these journeys should cover a corrected login and a repeated refusal, and confirm that the existing account is untouched.

Both journeys here concern forms that a person fills in, and people get forms wrong. The login journey types a user name and a password, saves, and looks in the keyring. It then opens the page again, waits for the stored user name, checks that the password does not show, and stops. The cloud journey sends an e-mail that is already taken, reads the alert, closes it and moves on to another e-mail. What happens on a second attempt is hardly looked at in either.

The gap in the login journey is the second save. The first save writes into an empty keyring, so it says nothing about what happens when an entry is already there. A program that kept the old entry, or replaced only one of its two parts, would pass everything the journey checks today. Somebody who mistyped their user name would then be stuck with the wrong one, although the page had closed as if it had saved.

For that case I continue from the page that is already open at the end of the journey. A separate test would need its own keyring, display and program start merely to arrive at the same state. Continuing also makes the starting point honest, because the login being corrected is one that the program stored itself. The correction changes both the user name and the password, so an update of only one part is caught.

The fields are not empty this time, since the page shows the stored user name. Clicking and typing alone would insert text into what is there. I therefore press ctrl+a before typing, as the cloud journey already does when it changes its e-mail. I do the same in the password field, whose content shows as dots at most. Whether or not the page fills that field in, the result is exactly the new password.

Take the stored user name "ada@example.org" and the correction "second reader". If the program ignored a save over an existing entry, the present lines would still pass, because they end before any second save. With the new lines the keyring would keep returning "ada@example.org", the wait would run out, and the comparison after it would print both values. When the program works, the keyring returns "second reader" and "other words 8".

I wait for both secrets in one condition. If I waited for the password alone, the user name might be read before it is replaced, and I do not want the check to depend on the order in which the program writes them. The comparisons after the wait are there for the failure message, since a bare false from the wait would not say which part was wrong. The settings file is then searched for the new user name and password, just as it is for the first ones.

Opening the page a last time closes the loop. It has to show "second reader" and must no longer show the first user name. That separates a correct keyring from a page that still holds an older value in memory. I chose plain words for the new user name because the check reads the screen by OCR, and ordinary letters are what the reader handles best.

In the cloud journey the refusal is checked only through the alert. The lines do not ask how many requests the service received, whether a token was issued, or what became of the existing account. The fake service can answer all three: it counts the account requests that reach it with a good signature, hands out its tokens, and returns an account's display name. That makes the state behind the alert cheap to check.

The count is the most useful of these. Counting happens before the service looks for a duplicate, so a refused request is included. After the first refusal I expect 1, after the repeated one 2, and after the successful creation 3. A program that quietly sent a refused request again would show the same alert and pass today, but the new check would find 2 where it expects 1.

The other two checks are weaker on their own. The empty token table says that no login succeeded after a refusal, and the display name says that the existing account was not rewritten. At present that account is added without a name, so it gets the fake's default. I give it the name "Earlier Owner", so that the expectation stands in this file and does not rest on a default in a helper. I also look for the typed password in the settings file at the moment of refusal, because the existing look at the end comes only after a successful link.

The repeated attempt changes nothing in the form. It clicks the "Password" label, which puts the focus in that field as it did when the form was filled, and presses Return. The same message has to come back. This also shows that the form kept the e-mail after the first alert: an empty e-mail would not be taken as far as the service is concerned, so the message would not appear. The step that types a different e-mail then follows as before.

Since the alert is now read and closed twice, I move those steps into one function that takes the expected number of requests and the name of the screenshot. Its wait for the alert to vanish matters more than before, because without it the second check could read the first alert. The login page gets two similar functions, one that clicks the field under a heading and one that saves and waits for the list of services. Copying the offset of 26 and the save condition would leave two versions to keep in step. All of them use fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the call to openSettings already is.

I considered inventing other bad input, such as an empty e-mail or a malformed one. The service has no rule against either, and I would be guessing whether the program stops them first and with what words. A taken e-mail has a refusal whose text is known, so the journey can state exactly what should appear. I prefer to examine that case properly than to add expectations I cannot justify.

None of this asks the program to behave differently, and every check made today stays. The cost is time: each extra step reads the screen, and the login journey gains another save and another opening of the page. The waits end as soon as their condition holds, so a passing run should grow only modestly. The time limit set for these tests in the build probably has room for that, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Service accounts as a person sets them up from the settings. A service login: the settings button, "Settings",
 // the service's row under "Third Party Apps", the user name and the password typed in, "Save"; the login is then in
 // the desktop's keyring (a private one, on a session bus of the journey's own), shown again when the page opens, and
-// nowhere in the settings file. A new cloud-storage account, made from the link screen against a loopback service.
+// nowhere in the settings file; a login corrected there takes its place. A new cloud-storage account, made from the
+// link screen against a loopback service, which refuses a taken e-mail each time it is sent.
 #include <gtest/gtest.h>
 
 #include "CloudStorageFake.h"
@@ -16,6 +17,40 @@
 using namespace quiven::journey;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clicks into a field of the login page: each field lies under its heading.
+void clickFieldUnder(Journey& j, const std::string& heading) {
+    const auto place = j.find(heading);
+    ASSERT_TRUE(place) << heading << "\n" << j.readText();
+    j.click(400, place->y + place->height + 26);
+}
+
+// Saves the login page, which closes onto the list of services.
+void saveLogin(Journey& j) {
+    ASSERT_TRUE(j.clickText("Save", kNavigationBar)) << j.readText(kNavigationBar);
+    ASSERT_TRUE(eventually([&] { return j.shows("Third Party Apps") && !j.shows("Username"); })) << j.readText();
+}
+
+// Waits for the alert that tells of a taken e-mail and closes it. By then the service has had `requests` requests
+// for an account and made nothing of them, and the password typed is not in the settings file.
+void expectRefusal(Journey& j, const test::CloudStorageFake& cloud, int requests, const std::string& step) {
+    ASSERT_TRUE(eventually([&] { return j.shows("Create Account Failed"); })) << j.readText();
+    EXPECT_TRUE(j.shows("That e-mail is already taken.")) << j.readText();
+    j.screenshot(step);
+    EXPECT_EQ(cloud.accountRequests(), requests);
+    EXPECT_EQ(cloud.accountName("taken@example.org"), "Earlier Owner");
+    EXPECT_TRUE(cloud.tokens().empty());
+    EXPECT_EQ(test::readFile(j.defaultsFile()).find("cobol"), std::string::npos);
+    const auto message = j.find("That e-mail is already taken.");
+    ASSERT_TRUE(message) << j.readText();
+    // The alert's button lies under its message.
+    j.click(message->x + message->width / 2, message->y + message->height / 2 + 41);
+    ASSERT_TRUE(eventually([&] { return !j.shows("Create Account Failed"); })) << j.readText();
+}
+
+}  // namespace
 
 TEST(ServiceAccountJourney, ALoginTypedOnTheServicePageGoesToTheKeyringOnly) {
     test::TempDir keyringDir;
@@ -40,20 +75,14 @@
     ASSERT_TRUE(eventually([&] { return j.shows("Username") && j.shows("Password"); })) << j.readText();
     j.screenshot("login-page");
 
-    // Each field lies under its heading.
-    const auto userHeading = j.find("Username");
-    ASSERT_TRUE(userHeading) << j.readText();
-    j.click(400, userHeading->y + userHeading->height + 26);
+    ASSERT_NO_FATAL_FAILURE(clickFieldUnder(j, "Username"));
     j.type("ada@example.org");
-    const auto passwordHeading = j.find("Password");
-    ASSERT_TRUE(passwordHeading) << j.readText();
-    j.click(400, passwordHeading->y + passwordHeading->height + 26);
+    ASSERT_NO_FATAL_FAILURE(clickFieldUnder(j, "Password"));
     j.type("secret words 7");
     j.screenshot("typed");
     // The password shows as dots only.
     EXPECT_FALSE(j.shows("secret words")) << j.readText();
-    ASSERT_TRUE(j.clickText("Save", kNavigationBar)) << j.readText(kNavigationBar);
-    ASSERT_TRUE(eventually([&] { return j.shows("Third Party Apps") && !j.shows("Username"); })) << j.readText();
+    ASSERT_NO_FATAL_FAILURE(saveLogin(j));
     j.screenshot("saved");
 
     // In the keyring, where the service's sharer looks; not in the settings file.
@@ -69,13 +98,38 @@
     ASSERT_TRUE(eventually([&] { return j.shows("ada@example.org"); })) << j.readText();
     j.screenshot("opened-again");
     EXPECT_FALSE(j.shows("secret words")) << j.readText();
+
+    // Corrected there, the login takes the place of the stored one, user name and password both.
+    ASSERT_NO_FATAL_FAILURE(clickFieldUnder(j, "Username"));
+    j.key("ctrl+a");
+    j.type("second reader");
+    ASSERT_NO_FATAL_FAILURE(clickFieldUnder(j, "Password"));
+    j.key("ctrl+a");
+    j.type("other words 8");
+    j.screenshot("corrected");
+    EXPECT_FALSE(j.shows("other words")) << j.readText();
+    ASSERT_NO_FATAL_FAILURE(saveLogin(j));
+    EXPECT_TRUE(eventually([&] {
+        return keyring.secret("SHARE_AUTH_ShareInstapaper", "username") == "second reader" &&
+               keyring.secret("SHARE_AUTH_ShareInstapaper", "password") == "other words 8";
+    }));
+    EXPECT_EQ(keyring.secret("SHARE_AUTH_ShareInstapaper", "username"), "second reader");
+    EXPECT_EQ(keyring.secret("SHARE_AUTH_ShareInstapaper", "password"), "other words 8");
+    const std::string corrected = test::readFile(j.defaultsFile());
+    EXPECT_EQ(corrected.find("other words"), std::string::npos);
+    EXPECT_EQ(corrected.find("second reader"), std::string::npos);
+
+    // The page shows the corrected user name from then on.
+    ASSERT_TRUE(j.clickText("Instapaper")) << j.readText();
+    ASSERT_TRUE(eventually([&] { return j.shows("second reader"); })) << j.readText();
+    EXPECT_FALSE(j.shows("ada@example.org")) << j.readText();
     EXPECT_EQ(j.stop(), 0);
 }
 
 TEST(ServiceAccountJourney, ANewCloudAccountIsMadeFromTheLinkScreenAndLinked) {
     test::TempDir storage;
     test::CloudStorageFake cloud("journey-key", "journey-secret", storage.path() / "cloud");
-    cloud.addAccount("taken@example.org", "x");
+    cloud.addAccount("taken@example.org", "x", "Earlier Owner");
 
     test::LoopbackHttpServer server;
     server.serve("/page", "<!DOCTYPE html><html><head><title>Start</title></head><body></body></html>");
@@ -113,14 +167,12 @@
     j.screenshot("filled");
     // Return in the password field creates, as the "Create" button does.
     j.key("Return");
-    ASSERT_TRUE(eventually([&] { return j.shows("Create Account Failed"); })) << j.readText();
-    EXPECT_TRUE(j.shows("That e-mail is already taken.")) << j.readText();
-    j.screenshot("refused");
-    const auto message = j.find("That e-mail is already taken.");
-    ASSERT_TRUE(message) << j.readText();
-    // The alert's button lies under its message.
-    j.click(message->x + message->width / 2, message->y + message->height / 2 + 41);
-    ASSERT_TRUE(eventually([&] { return !j.shows("Create Account Failed"); })) << j.readText();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(j, cloud, 1, "refused"));
+
+    // Sent again with nothing changed: the form kept the e-mail, and the service refuses it the same way.
+    ASSERT_TRUE(j.clickText("Password", labels)) << j.readText(labels);
+    j.key("Return");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(j, cloud, 2, "refused-again"));
 
     // Another e-mail: the account is made, linked, and both screens close onto the settings page. Return leads from
     // the e-mail to the password, and from there creates.
@@ -132,6 +184,9 @@
     ASSERT_TRUE(eventually([&] { return j.shows("Unlink Account"); })) << j.readText() << "\n" << j.log();
     j.screenshot("linked");
     EXPECT_EQ(cloud.accountName("grace@example.org"), "Grace Hopper");
+    // One request for each try, and the account that had the first e-mail is as it was.
+    EXPECT_EQ(cloud.accountRequests(), 3);
+    EXPECT_EQ(cloud.accountName("taken@example.org"), "Earlier Owner");
     ASSERT_EQ(cloud.tokens().size(), 1u);
     EXPECT_EQ(cloud.tokens().begin()->second.first, "grace@example.org");
     EXPECT_EQ(cloud.refused(), 0) << ::testing::PrintToString(cloud.refusals());
